The move button on a folder tile opens the "Move Album" sheet, but neither choice reaches the albums inside the folder. Someone who sorts albums into folders has to move them one at a time. The sheet should say it is about a folder, and its choice should apply to the folder's albums, including those in nested folders. Anything locked inside must stay untouched. Album tiles should behave as they do now.

moveAlbum takes its target from albumOf, which returns a PHAssetCollection only when the tile's collection answers canContainAssets, and an empty PHAssetCollection otherwise. A folder falls into the second case. The sheet is still presented under "Move Album", and both handlers hand that empty collection to syncAlbum. The user is therefore asked a question whose answer names no album. The collection behind the tile knows what the folder holds, but nothing here asks it.

I want the sheet to work on a list of albums instead of a single one. For a tile that is not a folder, the list holds exactly what albumOf returns, even when that is empty, so syncAlbum gets the same single call with the same argument as today. For a folder, I fetch its contents through fetchCollectionsInCollectionList_options and descend into nested folders. I recognise a folder by canContainCollections together with PHCollectionListTypeFolder, so other kinds of collection list keep the present path. Gathering all the photos into one transient collection would need only one syncAlbum call. However, syncAlbum may depend on the identity of a real album, and a plain fetch could leave out hidden photos, so calling it once per album is the safer choice.

Locked albums need care. askToMoveAlbum checks the title of the tile itself, which for a folder says nothing about the albums inside it. A folder-wide move must not carry a locked album along without its own check, so I skip any child whose library title is locked. The test comes before I look at what kind of child it is, so a nested folder with a locked title is skipped along with its contents. I reload the locked list just before collecting, because moveAlbum is also a method in its own right. The folder's sheet says that locked albums stay as they are, since otherwise the user could not tell why one was left behind.

Take a folder with the albums "Rome" and "Oslo" and a locked album "Diary". Today, "Move out of camera roll" calls syncAlbum once, with an empty collection and true. With the new behaviour it calls syncAlbum for "Rome" and for "Oslo", each with true, and "Diary" is not passed at all. For a tile that stands for "Rome" itself, the title, the message and the single call are the same as before. A folder with no unlocked albums still gets a sheet, and its two move choices then call nothing.

A test should pin down the folder case in both directions, a nested folder, a locked album inside a folder, and the unchanged texts for an album tile. The action titles and their order stay the same, so anything that picks an action by title keeps working. One thing still has to be checked in syncAlbum: several calls in a row should queue up cleanly, including any progress display it may show. A photo that is in two of the albums is probably harmless, because both calls ask for the same state.

@@ -27,6 +27,25 @@
 PHAssetCollection albumOf(const PUAlbumListCellContentView& tile) {
     PHCollection shown = tile.collection();
     return shown && shown.canContainAssets() ? shown.as<PHAssetCollection>() : PHAssetCollection();
+}
+
+// The folder the tile stands for, when it is one.
+PHCollectionList folderOf(const PUAlbumListCellContentView& tile) {
+    PHCollection shown = tile.collection();
+    if (!shown || !shown.canContainCollections()) return PHCollectionList();
+    PHCollectionList list = shown.as<PHCollectionList>();
+    return list.collectionListType() == PHCollectionListTypeFolder ? list : PHCollectionList();
+}
+
+// Appends the folder's albums, those of nested folders too. What is locked is
+// left out, a locked folder with all it holds: the gate was not asked for it.
+void addUnlockedAlbums(const PHCollectionList& folder, std::vector<PHAssetCollection>& albums) {
+    auto children = PHCollection::fetchCollectionsInCollectionList_options(folder, PHFetchOptions());
+    for (const PHCollection& child : children.fetchedObjects()) {
+        if (isLocked(libraryTitle(child))) continue;
+        if (child.canContainAssets()) albums.push_back(child.as<PHAssetCollection>());
+        else if (child.canContainCollections()) addUnlockedAlbums(child.as<PHCollectionList>(), albums);
+    }
 }
 
 bool onPad() {
@@ -66,15 +85,29 @@
 
 void moveAlbum(rt::Id self, rt::Sel) {
     PUAlbumListCellContentView tile = tileOf(self);
-    PHAssetCollection album = albumOf(tile);
     UIViewController owner = tile._viewControllerForAncestor();
     if (!owner) return;
+    PHCollectionList folder = folderOf(tile);
+    std::vector<PHAssetCollection> albums;
+    if (folder) {
+        reloadLockedAlbums();
+        addUnlockedAlbums(folder, albums);
+    } else {
+        albums.push_back(albumOf(tile));
+    }
+    auto syncAll = [albums](bool out) {
+        for (const PHAssetCollection& album : albums) syncAlbum(album, out);
+    };
     UIAlertController sheet = UIAlertController::alertControllerWithTitle_message_preferredStyle(
-        "Move Album", "Return album photos to the camera roll or move them out?", UIAlertControllerStyleActionSheet);
+        folder ? "Move Folder" : "Move Album",
+        folder ? "Return the photos of this folder's albums to the camera roll or move them out? "
+                 "Locked albums stay as they are."
+               : "Return album photos to the camera roll or move them out?",
+        UIAlertControllerStyleActionSheet);
     sheet.addAction(UIAlertAction::actionWithTitle_style_handler("Return to camera roll", UIAlertActionStyleDefault,
-                                                                 [album](UIAlertAction) { syncAlbum(album, false); }));
+                                                                 [syncAll](UIAlertAction) { syncAll(false); }));
     sheet.addAction(UIAlertAction::actionWithTitle_style_handler("Move out of camera roll", UIAlertActionStyleDefault,
-                                                                 [album](UIAlertAction) { syncAlbum(album, true); }));
+                                                                 [syncAll](UIAlertAction) { syncAll(true); }));
     sheet.addAction(UIAlertAction::actionWithTitle_style_handler("Cancel", UIAlertActionStyleCancel, {}));
     if (onPad())
         if (UIPopoverPresentationController popover = sheet.popoverPresentationController()) {
